The height tests read heights at a date with `GetHeightsAt`, after a separate load. `GetElevations`, which takes a well and a date and answers in one call, has no direct check. The level calculations run only with the change dataset that takes the well as a parameter, and no level case uses a well that has current heights but no changes. Please check `GetElevations` for several wells asked alternately, with both kinds of change dataset. Run the level calculations with both kinds too, including such a well. A wrong height here silently shifts levels.

The manager offers two ways to get heights at a date. `GetHeightsAt` takes only a date and answers from the history that is already loaded. `GetElevations` takes a well and a date, and its declaration promises the heights of that well, with -999 for what is missing. The tests check the first one in detail, after an explicit `PrepareStationElevations`. The second one is exercised at most indirectly, through the level calculations, which probably rely on it.

That is a real gap, because `GetElevations` has to get one more thing right: noticing that another well is asked for and loading it. If it answered from the previous well's history, the result would still look like plausible heights. A level calculated from it would be wrong by the difference between two measuring points, and nothing would raise.

The second gap is in `LevelCalculations`. It calls `bind(false)` once, so all its cases run with the change dataset that has the well ID as a parameter. The header describes a second kind, which holds the changes of every well and is filtered to one. The loading test already goes through both kinds, but the level calculations never see the filtered one.

The third gap is in the level cases themselves. Well 1 has a change and well 2 has neither heights nor changes, so no case calculates from the current heights of a well that was never changed. Such a well is surely ordinary in a real project, and the loading test already establishes that it answers with its current heights.

I want one new test for `GetElevations` rather than more rows in the loading test. The loading test prepares a well and then asks for many dates, which suits gap filling. What I need here is the opposite order: the well changes from one question to the next and no explicit preparation happens in between. Mixing both in one table would hide which call did the loading.

The data should make a mix-up visible. Wells 1 and 2 get changes that alternate in time: 2010 and 2018 for well 1, 2014 and 2019 for well 2. Their heights are far apart, around 110 to 130 against 61 and 62. With the dataset that holds every well, a filter that is not applied puts rows of one well between the rows of the other. I also insert the newer change first, so the date order has to come from the query and not from the order of insertion.

I keep the expectations to behaviour the existing checks and declarations already settle. The first change of wells 1 and 2 has no filter bottom, and I do not ask for a date before it. The last change of each carries the same heights as the well's current ones, so the test says nothing new about how the last change is completed. Gap filling stays the subject of the loading test.

Well 3 has a single change and is asked both before and after it. The level cases already show that the heights of a single change hold before its date, so both questions give 201 and 199 with a missing filter bottom. Well 4 has no change and no ground height, so it gives 55.5, -999 and -999. After it the table returns to well 1, because going from an empty history back to a filled one is a transition worth pinning.

As a concrete example, asking well 2 at 2019-03-01 05:59:59 has to give 61, 59 and -999, the heights of the 2014 change. One second later it has to give 62, 60 and 41, because a date exactly on a change belongs to that change. The latest change of any well before that moment is the one of well 1 in 2018, so a history that mixed the wells would answer 130, 128 and 85 at 05:59:59. The current tests make no direct `GetElevations` call that would catch this.

After each question I also call `GetHeightsAt` with the same date and expect the same three heights. This ties the two entry points together: the well asked for is then the one that is loaded. At the end of each pass I compare the whole loaded history of well 2, which shows that exactly its own two changes are there, in date order.

Three separate comparisons for each answer would make the new table long, and the loading test already repeats that pattern twice. A small `Heights` value with an equality operator and a `PrintTo` lets one comparison cover the measuring point, the ground and the filter bottom, and a failure still prints all three. The comparison stays exact, as it is with `EXPECT_EQ` on the single values today. I use it in the two places of the loading test as well, so no check there gets weaker and there is one way of asking for heights. The helpers start from zeros, so an output that is never written does not pass as -999.

For the levels I keep the table and put the loop over both dataset kinds around the checks. `InitDatasets` has to follow `bind` in each pass, because the manager outlives the pass and its state has to be put back to no well before the new datasets are read. Otherwise the second pass could answer from the history loaded in the first one and prove nothing about the filtered dataset. The loading tests already use this same sequence.

The new level cases use a well with the current heights 55 and 53 and no change. With a level of 5 and a depth of 12 below the measuring point, the level is 55 minus 5, so 50, and the depth is 43. The clearance is 53 minus 50, so 3, following the same arithmetic as the existing case that turns 110 and 108 into 105, 98 and 3. With a level of 48 already relative to sea level, the clearance is 7, and `CalculateLevel_WH` gives 7 for the same level. The filter bottom is -999 in both cases, since it comes only from changes.

I leave out what `GetElevations` does for a well ID below 0. The declaration only says that the preparation loads nothing and keeps the list, so what arrives in the three outputs would be a guess. Everything here is confined to the tests; the manager itself does not need to change for these expectations, and both database kinds run them through the existing instantiation.

@@ -14,6 +14,20 @@
 TDateTime at(const char* text)
 {
     return FromQDateTime(QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"));
+}
+
+// The three heights of a well at one date, compared and printed as one value.
+struct Heights {
+    double mp, gs, fbtm;
+    bool operator==(const Heights& other) const
+    {
+        return mp == other.mp && gs == other.gs && fbtm == other.fbtm;
+    }
+};
+
+void PrintTo(const Heights& heights, std::ostream* os)
+{
+    *os << "mp " << heights.mp << ", gs " << heights.gs << ", fbtm " << heights.fbtm;
 }
 
 class StnHeights : public UpdaterDbTest {
@@ -51,6 +65,22 @@
         return out;
     }
 
+    // The heights at the date from the history that is loaded.
+    Heights heightsAt(TDateTime date)
+    {
+        Heights h{0, 0, 0};
+        hm.GetHeightsAt(date, h.mp, h.gs, h.fbtm);
+        return h;
+    }
+
+    // The heights of the well at the date, whichever well is loaded.
+    Heights elevationsAt(int well, TDateTime date)
+    {
+        Heights h{0, 0, 0};
+        hm.GetElevations(well, date, h.mp, h.gs, h.fbtm);
+        return h;
+    }
+
     TStnHeightManager hm;
     std::unique_ptr<TBetterADODataSet> all;
     std::unique_ptr<TBetterADODataSet> current;
@@ -94,21 +124,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.when);
-            double mp, gs, fb;
-            hm.GetHeightsAt(at(c.when), mp, gs, fb);
-            EXPECT_EQ(mp, c.mp);
-            EXPECT_EQ(gs, c.gs);
-            EXPECT_EQ(fb, c.fbtm);
+            EXPECT_EQ(heightsAt(at(c.when)), (Heights{c.mp, c.gs, c.fbtm}));
         }
 
         // A well without changes answers its current heights; a missing one is -999.
         ASSERT_TRUE(hm.PrepareStationElevations(2));
         EXPECT_TRUE(hm.Data().isEmpty());
-        double mp, gs, fb;
-        hm.GetHeightsAt(EncodeDate(2020, 1, 1), mp, gs, fb);
-        EXPECT_EQ(mp, 55.5);
-        EXPECT_EQ(gs, M);
-        EXPECT_EQ(fb, M);
+        EXPECT_EQ(heightsAt(EncodeDate(2020, 1, 1)), (Heights{55.5, M, M}));
 
         // A single change stays as stored, its gaps included.
         ASSERT_TRUE(hm.PrepareStationElevations(3));
@@ -117,6 +139,51 @@
         // A negative well ID loads nothing and keeps the list.
         EXPECT_FALSE(hm.PrepareStationElevations(-5));
         EXPECT_EQ(history(), QStringList({"2001-01-01 201 199 -999"}));
+    }
+}
+
+TEST_P(StnHeights, AnswersTheElevationsOfWellsAskedInTurn)
+{
+    // The changes of wells 1 and 2 alternate in time and are stored newest first.
+    addWell(1, "130", "128");
+    addChange(1, "2018-01-01 00:00:00", "130", "128", "85");
+    addChange(1, "2010-01-01 00:00:00", "110", "108");
+    addWell(2, "62", "60");
+    addChange(2, "2019-03-01 06:00:00", "62", "60", "41");
+    addChange(2, "2014-01-01 00:00:00", "61", "59");
+    addWell(3, "200", "198");
+    addChange(3, "2001-01-01 00:00:00", "201", "199");
+    addWell(4, "55.5", "null"); // no changes
+
+    struct Case {
+        int well;
+        const char* when;
+        double mp, gs, fbtm;
+    } cases[] = {
+        {1, "2010-01-01 00:00:00", 110, 108, M},
+        {2, "2014-01-01 00:00:00", 61, 59, M},
+        {1, "2017-12-31 23:59:59", 110, 108, M},
+        {2, "2019-03-01 05:59:59", 61, 59, M},
+        {2, "2019-03-01 06:00:00", 62, 60, 41},
+        {1, "2018-01-01 00:00:00", 130, 128, 85},
+        {3, "2000-01-01 00:00:00", 201, 199, M}, // a single change holds before its date too
+        {3, "2030-01-01 00:00:00", 201, 199, M},
+        {4, "2015-01-01 00:00:00", 55.5, M, M},  // the current heights
+        {1, "2019-03-01 06:00:00", 130, 128, 85},
+    };
+    for (bool byFilter : {false, true}) {
+        SCOPED_TRACE(byFilter ? "filtered" : "parameter");
+        bind(byFilter);
+        hm.InitDatasets();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "well " << c.well << " at " << c.when);
+            const Heights expected{c.mp, c.gs, c.fbtm};
+            EXPECT_EQ(elevationsAt(c.well, at(c.when)), expected);
+            // The well asked for is the loaded one now.
+            EXPECT_EQ(heightsAt(at(c.when)), expected);
+        }
+        EXPECT_EQ(elevationsAt(2, EncodeDate(2030, 1, 1)), (Heights{62, 60, 41}));
+        EXPECT_EQ(history(), QStringList({"2014-01-01 61 59 -999", "2019-03-01 62 60 41"}));
     }
 }
 
@@ -176,7 +243,7 @@
     addWell(1, "100", "98");
     addChange(1, "2015-01-01 00:00:00", "110", "108", "70");
     addWell(2, "null", "null");
-    bind(false);
+    addWell(3, "55", "53"); // no changes: the current heights hold
     const TDateTime before = EncodeDate(2014, 1, 1);
     const TDateTime after = EncodeDate(2016, 1, 1);
     struct Case {
@@ -195,20 +262,28 @@
         {"only a depth, referred to MP", 1, after, M, 12, true, M, 98, 70, M},
         {"no measuring point", 2, after, 5, 12, true, M, M, M, M},
         {"sea level given, no measuring point", 2, after, 104, M, false, 104, M, M, M},
+        {"referred to MP, well without changes", 3, after, 5, 12, true, 50, 43, M, 3},
+        {"sea level given, well without changes", 3, after, 48, 0, false, 48, M, M, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double l, d, f, cl;
-        hm.CalculateLevel_SL(c.well, c.date, c.level, c.depth, c.mp, l, d, f, cl);
-        EXPECT_DOUBLE_EQ(l, c.levelSL);
-        EXPECT_DOUBLE_EQ(d, c.depthSL);
-        EXPECT_DOUBLE_EQ(f, c.fbtm);
-        EXPECT_DOUBLE_EQ(cl, c.clearance);
-    }
-    EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(1, after, 104), 6);
-    EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(1, before, 104), 6);
-    EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(1, after, M), M);
-    EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(2, after, 104), M);
+    for (bool byFilter : {false, true}) {
+        SCOPED_TRACE(byFilter ? "filtered" : "parameter");
+        bind(byFilter);
+        hm.InitDatasets();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            double l, d, f, cl;
+            hm.CalculateLevel_SL(c.well, c.date, c.level, c.depth, c.mp, l, d, f, cl);
+            EXPECT_DOUBLE_EQ(l, c.levelSL);
+            EXPECT_DOUBLE_EQ(d, c.depthSL);
+            EXPECT_DOUBLE_EQ(f, c.fbtm);
+            EXPECT_DOUBLE_EQ(cl, c.clearance);
+        }
+        EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(1, after, 104), 6);
+        EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(1, before, 104), 6);
+        EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(1, after, M), M);
+        EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(2, after, 104), M);
+        EXPECT_DOUBLE_EQ(hm.CalculateLevel_WH(3, after, 48), 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StnHeights,
